The end-to-end MQTT tests spell out the full topics of the simulated instrument's station by hand each time they need one, and they repeat the same loop to pick that station's messages out of a capture. A change to the topic layout would have to be made in many places, and the repeated filters bury what each test actually checks. Please have the layout of these topics, including the discovery config ones, stated in one place, and the selection of payloads by topic written once. Every existing check must stay as strict as it is.

The topic of the simulated station is built from three pieces: a fixed prefix, `kStation`, and a last level such as `/measurement`. The present code repeats that concatenation wherever a topic is needed: in `ExpectEveryLineOnce`, in the definition of `measurementTopic`, in the loops over the state, status and trigger messages, in the lookups in `kept`, and in the polling lambda of the station network test. All of these expressions have the same shape and differ only in the last level.

Around most of these expressions sits a second repetition. The loop walks all messages, compares `m.topic` with the concatenated text, and then uses only `m.payload`. Sometimes the comparison is an inverted test with `continue`, sometimes it is an `if` that guards a `push_back`, an assignment or an insert. A reader has to check each time that the filter means the same thing, although in every case it is an exact comparison with one topic.

The cause is simply that the file has no name for either idea. I therefore want two small functions next to `kStation`: `StationTopic`, which gives the full topic for a last level, and `StationPayloads`, which returns the payloads that came on that topic. The second calls the first, so the layout is written in a single expression, and the loops can state directly which payloads they go through.

The two discovery topics checked in `kept` have a different layout: a discovery prefix, the component, the station, the object and then `/config`. They also repeat each other, with only the component and the object changing. Forcing them through `StationTopic` would need extra parameters that nobody else uses, so a separate `DiscoveryTopic` with the component and the object as its arguments is clearer. It sits beside the other two, which keeps every topic built from `kStation` together.

There is a tempting alternative in `MqttTopics`, which the settings header brings in through the configuration header and which returns the status, state, measurement and trigger topics for a prefix and a station. I do not want to use it here. These tests check what arrives at a real broker, so the expected topic should be stated independently of the code under test. If the expectation came from the function the publisher probably uses, a mistake in that function would move both sides together and the tests would still pass.

`CountTopic` is not a replacement either. It counts topics by suffix, so it accepts the same last level from any station, whereas the loops I am replacing require the whole topic to be equal. I keep `==` on the full topic inside `StationPayloads`. Relaxing it to a suffix would let a message from a different station into the comparison with the results file, and that would weaken the checks.

I considered returning whole `TMessage` values instead of payloads. The only loop over the station's messages that needs another field is the one that checks `m.qos`, and it already reads well with `measurementTopic`. So that loop stays as it is, with the constant now coming from `StationTopic("measurement")`, and the same constant still serves the check that no measurement is retained. Everywhere else a vector of strings is exactly what the code wants: `status` and `trigger` are already vectors of payloads today.

Order matters in two places. `ExpectEveryLineOnce` records first arrivals in `order`, and the status and trigger checks look at the first and last elements and at neighbours. `StationPayloads` walks the messages from front to back and appends, so it preserves arrival order. It also must not remove duplicates: `ExpectEveryLineOnce` needs to see a repeated measurement in order to verify that it is an exact copy, and the trigger check needs to see two equal values in a row in order to fail on them.

Take a capture in which the station's trigger topic carries `unknown`, then a state message arrives, then the trigger topic carries `good`. The present loop skips the state message and leaves `trigger` holding `unknown` and `good`, so the check on neighbours passes and `trigger.back()` is `good`. `StationPayloads(ms, "trigger")` gives the same two strings in the same order. If the second trigger payload were `unknown` again, both forms would give two equal elements and `EXPECT_NE` would fail, as it should.

For the station network, suppose the archive holds three messages: one measurement from this station with the `utc` value `2026-05-03T08:00:01.000Z`, an exact copy of it, and a measurement published under a different station name. Today the lambda skips the foreign message and inserts the same `utc` twice, so the set has size 1. With the new function the foreign payload is left out, the two copies are returned, and the set again has size 1. The condition against `lines.size()` therefore behaves the same on each poll.

Lifetimes deserve a moment's thought, because several loops now run directly over a function's result. `StationPayloads` returns its vector by value, so a range-based `for` keeps that vector alive for the whole loop. In the polling lambda the argument is itself a temporary from `ReadMessages(archive)`, and that temporary is destroyed before the body runs. This is safe, because the returned strings are copies and do not refer to the messages. Copying payloads costs a little, which is negligible in tests that start brokers.

No new case is needed, since the expectations themselves pin the behaviour down: the same payloads are compared with the same values, and the failure messages still print the payload in question. What has to hold afterwards is that each `kept` lookup uses the same key as before, including the two discovery keys, whose component and object now come in as `"sensor"` with `"seeing_arcsec"` and `"binary_sensor"` with `"trigger"`. Both produce the same text as the present concatenations.

@@ -32,6 +32,27 @@
 constexpr const char* kMorning = "2026-05-03T08:00:00";
 const std::string kMay3 = e2e::DayFileName(2026, 5, 3);
 constexpr const char* kStation = "quorvel-4294900475";  // the simulated instrument's serial
+
+// The topic `name` ("measurement", "state", ...) of the simulated station.
+std::string StationTopic(const std::string& name) {
+  return std::string("quorvel/") + kStation + "/" + name;
+}
+
+// The topic of that station's discovery config for one sensor.
+std::string DiscoveryTopic(const std::string& component, const std::string& object) {
+  return "homeassistant/" + component + "/" + kStation + "/" + object + "/config";
+}
+
+// The payloads that came on StationTopic(name), repeats included, in the
+// order of `messages`.
+std::vector<std::string> StationPayloads(const std::vector<TMessage>& messages,
+                                         const std::string& name) {
+  const std::string topic = StationTopic(name);
+  std::vector<std::string> out;
+  for (const auto& m : messages)
+    if (m.topic == topic) out.push_back(m.payload);
+  return out;
+}
 
 std::string ReadText(const fs::path& p) {
   std::ifstream f(p);
@@ -73,15 +94,14 @@
   std::map<std::string, std::string> byUtc;
   std::map<std::string, std::string> byJd;
   std::vector<std::string> order;
-  for (const auto& m : messages) {
-    if (m.topic != std::string("quorvel/") + kStation + "/measurement") continue;
-    const std::string utc = JsonField(m.payload, "utc");
-    const auto [it, fresh] = byUtc.emplace(utc, m.payload);
+  for (const auto& payload : StationPayloads(messages, "measurement")) {
+    const std::string utc = JsonField(payload, "utc");
+    const auto [it, fresh] = byUtc.emplace(utc, payload);
     if (fresh) {
-      order.push_back(m.payload);
-      byJd[JsonField(m.payload, "jd")] = m.payload;
+      order.push_back(payload);
+      byJd[JsonField(payload, "jd")] = payload;
     } else {
-      EXPECT_EQ(it->second, m.payload) << "a duplicate that is not an exact copy";
+      EXPECT_EQ(it->second, payload) << "a duplicate that is not an exact copy";
     }
   }
   ASSERT_EQ(order.size(), lines.size());
@@ -192,7 +212,7 @@
   ExpectCleanEnd(r);
   const auto lines = DataLines(data_ / kMay3);
   ASSERT_GT(lines.size(), 600u);
-  const std::string measurementTopic = std::string("quorvel/") + kStation + "/measurement";
+  const std::string measurementTopic = StationTopic("measurement");
   ASSERT_TRUE(
       WaitFor([&] { return CountTopic(ReadMessages(live), "/measurement") >= lines.size(); }, 20));
   sub->Stop();
@@ -207,33 +227,27 @@
 
   // A state's seeing is the one of its cycle's results line.
   std::map<std::string, std::string> seeingAt;
-  for (const auto& m : ms)
-    if (m.topic == measurementTopic)
-      seeingAt[JsonField(m.payload, "utc")] = JsonField(m.payload, "seeing_arcsec");
+  for (const auto& payload : StationPayloads(ms, "measurement"))
+    seeingAt[JsonField(payload, "utc")] = JsonField(payload, "seeing_arcsec");
   int compared = 0;
-  for (const auto& m : ms) {
-    if (m.topic != std::string("quorvel/") + kStation + "/state") continue;
-    if (JsonField(m.payload, "valid") != "true") {
-      EXPECT_EQ(JsonField(m.payload, "seeing_arcsec"), "null") << m.payload;
+  for (const auto& payload : StationPayloads(ms, "state")) {
+    if (JsonField(payload, "valid") != "true") {
+      EXPECT_EQ(JsonField(payload, "seeing_arcsec"), "null") << payload;
       continue;
     }
-    const auto it = seeingAt.find(JsonField(m.payload, "utc"));
-    ASSERT_NE(it, seeingAt.end()) << m.payload;
-    EXPECT_EQ(JsonField(m.payload, "seeing_arcsec"), it->second) << m.payload;
+    const auto it = seeingAt.find(JsonField(payload, "utc"));
+    ASSERT_NE(it, seeingAt.end()) << payload;
+    EXPECT_EQ(JsonField(payload, "seeing_arcsec"), it->second) << payload;
     ++compared;
   }
   EXPECT_GT(compared, 0);
 
   // Status online first, offline last; the trigger on each change only.
-  std::vector<std::string> status;
-  for (const auto& m : ms)
-    if (m.topic == std::string("quorvel/") + kStation + "/status") status.push_back(m.payload);
+  const auto status = StationPayloads(ms, "status");
   ASSERT_GE(status.size(), 2u);
   EXPECT_EQ(status.front(), "online");
   EXPECT_EQ(status.back(), "offline");
-  std::vector<std::string> trigger;
-  for (const auto& m : ms)
-    if (m.topic == std::string("quorvel/") + kStation + "/trigger") trigger.push_back(m.payload);
+  const auto trigger = StationPayloads(ms, "trigger");
   ASSERT_GE(trigger.size(), 1u);
   for (std::size_t i = 0; i < trigger.size(); ++i) {
     EXPECT_TRUE(trigger[i] == "good" || trigger[i] == "bad" || trigger[i] == "unknown")
@@ -251,15 +265,13 @@
     EXPECT_TRUE(m.retained) << m.topic;
     kept[m.topic] = m.payload;
   }
-  EXPECT_EQ(kept[std::string("quorvel/") + kStation + "/status"], "offline");
-  EXPECT_EQ(kept[std::string("quorvel/") + kStation + "/trigger"], trigger.back());
-  EXPECT_EQ(JsonField(kept[std::string("quorvel/") + kStation + "/state"], "station"), kStation);
+  EXPECT_EQ(kept[StationTopic("status")], "offline");
+  EXPECT_EQ(kept[StationTopic("trigger")], trigger.back());
+  EXPECT_EQ(JsonField(kept[StationTopic("state")], "station"), kStation);
   EXPECT_EQ(kept.count(measurementTopic), 0u);
   EXPECT_EQ(CountTopic(retained, "/config"), 11u);
-  EXPECT_TRUE(
-      kept.count(std::string("homeassistant/sensor/") + kStation + "/seeing_arcsec/config"));
-  EXPECT_TRUE(
-      kept.count(std::string("homeassistant/binary_sensor/") + kStation + "/trigger/config"));
+  EXPECT_TRUE(kept.count(DiscoveryTopic("sensor", "seeing_arcsec")));
+  EXPECT_TRUE(kept.count(DiscoveryTopic("binary_sensor", "trigger")));
   EXPECT_EQ(r.Count("MQTT: connected to the broker at " + url), 1) << r.out;
 
   // Discovery turned off removes the configs.
@@ -509,9 +521,8 @@
   ASSERT_TRUE(WaitFor(
       [&] {
         std::set<std::string> utc;
-        for (const auto& m : ReadMessages(archive))
-          if (m.topic == std::string("quorvel/") + kStation + "/measurement")
-            utc.insert(JsonField(m.payload, "utc"));
+        for (const auto& payload : StationPayloads(ReadMessages(archive), "measurement"))
+          utc.insert(JsonField(payload, "utc"));
         return utc.size() >= lines.size();
       },
       60))
